When the first-task step of the first-run guide cannot start an agent turn, its button is greyed out but the card never says why. The text goes on describing the task, or tells the user to retry, even though no API key is set or the agent has not been found.

In that step, the description should also say what is in the way: a missing key, a lookup of the agent that is still running, or an agent that was not found. The existing wording should stay in front of it. The text shown while the worktree is being prepared, and the rules for enabling the button, should not change.

In the first-task stage, `primaryEnabled` returns `m_app.canStartAgentTurn() && !preparing()`. The guide view passes that value straight to `setEnabled` on the primary button, so a false answer becomes a grey button. The second half of the condition is already explained on the card, because `detail` has a text for a worktree that is being prepared. The first half is explained nowhere.

The cause is that the first-task branch of `detail` asks only about the session: `isolationFailed`, `preparing`, then `failed`. It never asks the model whether a turn can start. A user without a key therefore reads that a small README improvement will be made, next to a button that does not react. After a failure it is worse, because the text says to retry while the retry button is disabled.

The model already has what the card needs. `hasKey()` says whether a key is available, and `runtimeStatus()` separates a running lookup from one that found no agent. Both matter to the user in different ways: a missing key needs an action, a running lookup needs patience, and an agent that was not found needs an installation or a chosen executable. One general sentence such as "not ready yet" would hide that difference, so I want one sentence for each of the three.

I put the reason after the stage's own text and do not replace that text. When the worktree could not be made, the present text says that the checkout was not touched, and that reassurance must not vanish because a key is also missing. The same holds for the statement that a failure is preserved. Appending also means one small helper, `withStartBlocker`, can serve the three texts without repeating the conditions in each branch. The two sentences that ask for an action speak of continuing, not of running the task, because the button may be offering the safe setup instead.

The helper that picks the sentence, `startBlocker`, asks `canStartAgentTurn()` first and returns an empty string when that is true. This keeps the explanation tied to the same condition that disables the button, so the card cannot complain about a missing agent beside a button that works. Next it tests the key, and only then the runtime status. If both the key and the agent are missing, the user reads about the key first, since the lookup may still finish without their help. Once the key is there, the agent sentence takes its place if it still applies.

There is one case with no sentence: `canStartAgentTurn()` is false although a key is present and the status is `ready`. I do not know of a state that produces it, and the exact condition inside `canStartAgentTurn` still has to be checked. Guessing a reason there would be worse than silence, so the existing text stands alone. The switch names all three statuses and has no default, so the compiler can warn if a fourth is introduced.

While the worktree is being prepared I leave the text as it is. The button is waiting for the preparation in any case, and asking for a key at that moment would suggest that the key is what holds up the worktree. When the preparation ends, the getters answer from the new state and the blocker appears if it still applies. This needs no further wiring: the constructor already connects `hasKeyChanged` and `runtimeStatusChanged` to `changed`, so a listener reads `detail` again when either moves. I note that dependency beside the connections, because those signals now carry text as well as the button's state.

Take a model with a repository, no pinned session and no key. At present `detail` returns "Quelvar will make a small README improvement in an isolated worktree and verify the diff." and nothing else. With the new behaviour the same sentence is followed by a space and "Add an API key to continue." Now take a failed session with a worktree, a key, and the status `unavailable`. At present the text ends with "Retry when the model or connection is ready." Afterwards it goes on with "The agent was not found on this computer. Install it or choose its executable to continue."

The considered alternative is to leave the button enabled and explain the problem on a press. That would change when an action may run and would need somewhere to show the answer, while the card already has a description that is read at the right moment. So `primaryEnabled` keeps its condition and only gains a comment pointing to the sentence, because a new reason for disabling the button should get its wording too.

A test should pin the text for each of the three blockers, the precedence of the key over the agent, and the unchanged text when a turn can start. It should also check that a failed worktree keeps its own sentence in front, and that the preparation text carries no blocker. Any check that compares the whole description for one of the three texts in a model where one of the three blockers applies would now get the longer string, which is the intended difference. The card probably wraps its description, but the longest combination, a failed worktree with an agent that was not found, is worth looking at once.

@@ -3,7 +3,8 @@
  * nothing derived is stored. App-wide signals and those of the pinned session all lead to changed,
  * after which a listener reads the getters again. The stage picks the branch both in the getters
  * and in primaryAction, so a label and the action behind it have to be edited together. Within the
- * first-task stage a failed worktree is tested before a failed turn in each of them.
+ * first-task stage a failed worktree is tested before a failed turn in each of them. What keeps an
+ * agent turn from starting there disables the button, and detail names it after its own text.
  */
 #include "views/onboarding/FirstRunGuideState.h"
 
@@ -14,6 +15,41 @@
 #include <QPointer>
 
 namespace quelvar {
+
+namespace {
+
+// What keeps an agent turn from starting now, as text for the card; empty when one can start. The
+// key is named before the agent, since a running lookup may still end well without the user.
+QString startBlocker(AppModel &app)
+{
+    // Asked first, so that the card never names an obstacle beside a button that works.
+    if (app.canStartAgentTurn())
+        return {};
+    if (!app.hasKey())
+        return QStringLiteral("Add an API key to continue.");
+    switch (app.runtimeStatus()) {
+    case AppModel::RuntimeStatus::checking:
+        return QStringLiteral("Still looking for the agent on this computer.");
+    case AppModel::RuntimeStatus::unavailable:
+        return QStringLiteral(
+            "The agent was not found on this computer. Install it or choose its executable to continue.");
+    case AppModel::RuntimeStatus::ready:
+        // Some other obstacle: better no reason than a guessed one.
+        break;
+    }
+    return {};
+}
+
+// The stage's own text, followed by the obstacle when there is one.
+QString withStartBlocker(AppModel &app, const QString &text)
+{
+    const QString blocker = startBlocker(app);
+    if (blocker.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + blocker;
+}
+
+} // namespace
 
 // Sent by runFirstTask when the session has not failed; a retry doesn't pass it again.
 const QString FirstRunGuideState::guidedPrompt = QStringLiteral(
@@ -23,7 +59,8 @@
 FirstRunGuideState::FirstRunGuideState(AppModel &app, QObject *parent) : QObject(parent), m_app(app)
 {
     // The braced list compiles only because these signals share one signature; a signal with other
-    // parameters needs a connect of its own.
+    // parameters needs a connect of its own. The key and runtime signals matter to detail as well
+    // as to primaryEnabled, because detail names what is missing.
     for (auto signal : {&AppModel::repositoriesChanged, &AppModel::hasKeyChanged, &AppModel::runtimeStatusChanged,
                         &AppModel::resolvedCodexPathChanged})
         connect(&m_app, signal, this, &FirstRunGuideState::changed);
@@ -139,17 +176,23 @@
         return QStringLiteral("Choose a project. Quelvar stays scoped to that folder.");
     case Stage::firstTask:
         if (isolationFailed())
-            return QStringLiteral(
-                "Quelvar did not touch your checkout. Retry the isolated setup when the repository is ready.");
+            return withStartBlocker(
+                m_app,
+                QStringLiteral(
+                    "Quelvar did not touch your checkout. Retry the isolated setup when the repository is ready."));
         // Tested before the failed status, so a failed session whose worktree is being made shows
         // the preparation. Its order against isolationFailed doesn't matter, as that is false
-        // while preparing.
+        // while preparing. No blocker is named here: the button waits for the worktree anyway.
         if (preparing())
             return QStringLiteral("Preparing a separate worktree so your existing changes stay untouched.");
         if (failed())
-            return QStringLiteral("The failure is preserved. Retry when the model or connection is ready.");
-        return QStringLiteral(
-            "Quelvar will make a small README improvement in an isolated worktree and verify the diff.");
+            return withStartBlocker(
+                m_app,
+                QStringLiteral("The failure is preserved. Retry when the model or connection is ready."));
+        return withStartBlocker(
+            m_app,
+            QStringLiteral(
+                "Quelvar will make a small README improvement in an isolated worktree and verify the diff."));
     case Stage::working:
         return QStringLiteral("You can follow along, or let it finish in the background.");
     case Stage::review:
@@ -187,6 +230,8 @@
     // working the view hides the button, so the answer has no effect there.
     if (stage() != Stage::firstTask)
         return true;
+    // Both halves are explained by detail: a new reason for a disabled button needs its text there
+    // (startBlocker has those of canStartAgentTurn).
     return m_app.canStartAgentTurn() && !preparing();
 }
 
